The deployment test asks the driver for a report but checks only its piece count. With the real recognition library, the similarity matrix, labels, names and turns could disagree with the returned speaker list unnoticed. The test should check that they are well-formed and match that text.

The test passes `&report` to `Diarize`, but the only field it checks is `pieceCount`, which must be 12. The remaining checks are about the XML text. `DiarizationReport` exists for tests and measurements, so a matrix of the wrong size, or turns that differ from the returned list, would mislead exactly the code that relies on it. This test is a good place to check that, because it runs the bound library instead of a stand-in.

The models are random, so I cannot expect particular labels, scores or a particular number of clusters. I can expect the fields to fit together. For 12 pieces the matrix holds 144 bytes and there are 12 labels. There is one name per cluster, and every label lies between -1 and `clusterCount - 1`. For the turns I prefer comparing whole texts through `FormatSpeakerList` to parsing the XML again and matching fields one by one. Formatting `report.turns` must give `xml`, and so must formatting what `MakeTurns` builds from the labels and names. The second comparison ties the clustering result to the text, not only the final list.

The case that gains most is a run that finds no cluster, which random scores may well produce. All 12 labels are then -1, and the text is just the header and the footer. Under the present checks, a report with one stray turn in `turns` still passes, because nothing compares it with the text. Under the new checks, `FormatSpeakerList(report.turns)` contains an extra speaker line and the test fails. Likewise, a matrix of 12 bytes passes today and fails against 144.

The label bounds and the name count have to be assertions that stop the test, because `MakeTurns` probably uses each label as an index into the names. I also expect every cluster name to be `kUnknownSpeaker`, since the stored template has a foreign size and must not name anyone. The opening comment says that only the shape of the result is checked, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 // The driver with the real recognition library on a test deployment of
 // random models: the scores mean nothing, so only the shape of the result
-// is checked, and the database path with templates of another size.
+// and its match with the report are checked, and the database path with
+// templates of another size.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,6 +37,13 @@
   const std::string xml = drumlin::Diarize(drumlin::BoundPellamApi(), dir.File("two.wav").c_str(),
                                            dir.path().c_str(), {}, &report);
   ASSERT_EQ(report.pieceCount, 12) << xml;
+  EXPECT_EQ(report.matrix.size(), 144u);  // 12 × 12
+  ASSERT_EQ(report.labels.size(), 12u);
+  ASSERT_EQ(report.names.size(), size_t(report.clusterCount));
+  for (const int label : report.labels) {
+    ASSERT_GE(label, -1);
+    ASSERT_LT(label, report.clusterCount);
+  }
   const std::string& header = jor_test::kSpeakerListHeader;
   ASSERT_EQ(xml.rfind(header, 0), 0u) << xml;
   const std::string body = xml.substr(header.size());
@@ -56,6 +64,14 @@
   }
   EXPECT_EQ(body.substr(consumed), jor_test::kSpeakerListFooter);
 
+  // The report agrees with the text: no cluster has a name from the
+  // database, and its turns as well as its labels give the same list.
+  for (const std::string& name : report.names) {
+    EXPECT_EQ(name, drumlin::kUnknownSpeaker);
+  }
+  EXPECT_EQ(drumlin::FormatSpeakerList(report.turns), xml);
+  EXPECT_EQ(drumlin::FormatSpeakerList(drumlin::MakeTurns(report.labels, report.names)), xml);
+
   // A second call gives the same text: nothing is left over from the first.
   EXPECT_EQ(
       drumlin::Diarize(drumlin::BoundPellamApi(), dir.File("two.wav").c_str(), dir.path().c_str()),
